Writing a new division word to the RTC timer model during a run carries the time already waiting for the next tick over unchanged. If the new tick is shorter, the next clock step counts that old time as a burst of ticks that never happened. After a switch from the slowest division to the fastest, this can even end the run and latch the LAM at once. A change of division should keep only the part of the waiting time that is shorter than the new tick. Stopping the clock and resuming at the same division should still lose nothing.

The model keeps two things that together describe its clock: divisionWord, which sets the length of a tick, and phase, the time that has passed since the last whole tick. advance() adds dt to phase, divides by the present tick to get n, and keeps the remainder. This is sound as long as phase is shorter than the tick it is divided by. After every call that reaches the division this holds, because phase is reduced modulo that same period.

The A1 F16 branch of command() breaks that relation. It checks the word, assigns divisionWord and returns ACCEPTED, and phase is not touched. The remainder was measured against the old tick, but the next advance() divides it by the new one. If the new tick is shorter, the old remainder can hold many new ticks, and all of them are counted in one go, although none of that time passed at the new rate.

A small example shows the effect. With division word 4 the tick is 64 µs. A run started with preset 100 and advanced by 150 µs counts 2 ticks, so down is 98 and phase holds 22 µs. Word 2 is then written, which gives an 8 µs tick, and the clock moves on by 2 µs. At present phase becomes 24 µs, n is 3, and down falls to 95. Three ticks have been counted in 2 µs, although a tick lasts 8 µs.

The extreme case is worse, because it changes the outcome of the run. Word 64 gives a tick of 262144 µs. If 200000 µs have gathered in phase when word 1 is written, a step of 1 µs makes phase 200001 µs and n 200001. That is more than any 16-bit counter value, so the n <= down test fails and the run ends at the borrow, with the LAM latched. A program that reads this model would see a timer that expires as soon as its range is changed.

There are two obvious ways to repair the write: set phase to zero, or reduce it to what fits in the new tick. Zeroing is simpler, but it discards time even when the new tick is longer or the same word is written again. The module is described as a 1 MHz clock divided by 8 to the power k, and I model that as a chain of stages, each dividing by 8, with the division bit choosing the tap. Moving the tap does not reset the stages below it, so the part of the remainder shorter than the new tick should survive. Reducing modulo the new tick gives exactly that.

Under that rule the first example comes out as one would expect. The 22 µs remainder at word 4 becomes 6 µs when word 2 is written, since 22 modulo 8 is 6. The following 2 µs bring it to 8 µs, which is one tick, so down goes from 98 to 97 and phase is 0. In the extreme example 200000 µs modulo 1 µs is 0, and the 1 µs step counts a single tick. The run goes on unless the counter was already at zero.

The stop word needs care, because its tick is 0 and a modulo by zero is undefined. advance() already returns early for a zero period, so time does not gather while the clock is stopped. I want the remainder to be held as it is when 0 is written, and to be reduced only when a later word sets the clock going again. Stopping and resuming at the same division then continues the interrupted tick. Stopping and resuming at a faster division gets the same treatment as a direct switch.

A refused word must not disturb anything. The present branch answers X without Q for such a word and leaves the division alone, and phase has to stay alone too. The reduction therefore belongs after the check and before the assignment. Injected faults are documented to refuse a command without changing anything, so I do not expect them to need attention here.

The reduction needs the tick of a word that is not yet in divisionWord, whereas tick() only computes it for the stored one. I could assign first and then call tick(), but it is clearer to have the tick length as a function of a word in the anonymous namespace and let tick() pass divisionWord to it. The loop that multiplies by 8 moves there with its comment, and tick() gives the same values as before, including 0 for the stopped clock. The tests already compare tick() after a refused word, and that comparison keeps its meaning.

advance() and the division write now do the same arithmetic, splitting a time into whole ticks and a rest. I prefer one helper that returns both, so that the rule for the remainder stands in a single place. advance() takes the ticks and stores the rest, while the write stores the rest and drops the ticks. The comparison with down stays n <= down in substance, so a step that brings the counter exactly to zero still does not end the run.

The check for an acceptable word can also read better. The comment in the branch speaks of a word that is not one-hot, yet the condition also lets STOPPED through. A small predicate that says what A1 F16 accepts, namely 0 or a one-hot word, removes that mismatch. The answers for good and bad words do not change.

Starting a run is a different matter from changing the division. start() sets phase to zero, and I keep that, because the first tick of a new run is a full one. Since the two operations now treat the remainder differently on purpose, a short comment there should say so. Otherwise someone may later try to make them agree.

Callers that write the division word before they start a run notice nothing, because the start clears the remainder in any case. The same holds for a switch to a slower division, where the remainder is already shorter than the new tick and survives whole. Only a switch to a shorter tick in the middle of a run gives other counts than today, and those are the counts that are wrong. None of this needs a new member, so the class declaration can stay as it is.

A test should pin down the word 4 to word 2 case with its exact counter value, since 97 tells the reduced remainder apart both from the unchanged one, which gives 95, and from a zeroed one, which gives 98. A second test should switch from word 64 to word 1 late in a tick and check that the run is still going and that ticks() rises by one after 1 µs. Two more are worth having: stopping and resuming at word 4 with 22 µs held, where another 42 µs must give one tick, and a refused word in mid-run, after which the same 42 µs must give that tick too.

@@ -2,7 +2,9 @@
  * Emulates a CAMAC timer module whose 16-bit down-counter ticks at 1 µs times 8 to the power of
  * the set division bit. command() decodes subaddress and function, and start() loads the counter
  * and resets the run state. advance() consumes elapsed time in whole ticks, keeping the remainder
- * in phase. When the ticks pass zero, the run ends with the counter at 0xFFFF and the LAM latched.
+ * in phase. A new division word keeps only the part of phase that is shorter than the new tick, so
+ * time gathered at a slower division never turns into a burst of ticks at a faster one. When the
+ * ticks pass zero, the run ends with the counter at 0xFFFF and the LAM latched.
  * initialise() resets everything, and clear() drops only the latch.
  */
 #include "sim/RTCTimerModel.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t LOW_16 = 0xFFFF;
 constexpr unsigned DIVISION_BITS = 7;
+// The clock divider is modelled as a chain of stages that each divide by 8; division bit k takes
+// the tick after k stages.
+constexpr int STAGE_RATIO = 8;
 
 // ACCEPTED answers X and Q, REFUSED neither, and test() answers X with the given Q.
 constexpr CamacAnswer ACCEPTED{true, true, 0};
@@ -23,11 +28,54 @@
     return {true, q, 0};
 }
 
+// A time on the divider: the whole ticks in it, and the rest that has not made a tick yet.
+struct DividedTime {
+    std::uint64_t ticks;
+    std::chrono::nanoseconds rest;
+};
+
+// The period must not be 0, so callers deal with the stopped clock first.
+DividedTime divide(std::chrono::nanoseconds time, std::chrono::nanoseconds period)
+{
+    return {static_cast<std::uint64_t>(time / period), time % period};
+}
+
 // True only for a single set bit below 0x80; word & (word - 1) clears the lowest set bit, leaving
 // 0 only for a power of two.
 bool oneHot(std::uint32_t word)
 {
     return word != 0 && (word & (word - 1)) == 0 && word < (1u << DIVISION_BITS);
+}
+
+// The words that A1 F16 accepts: 0 stops the clock, and a one-hot word selects a division.
+bool isDivisionWord(std::uint32_t word)
+{
+    return word == RTCTimerModel::STOPPED || oneHot(word);
+}
+
+// The time of one tick at the given division word; 0 for the word that stops the clock.
+std::chrono::nanoseconds tickFor(std::uint32_t word)
+{
+    if (word == RTCTimerModel::STOPPED)
+        return std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds t = RTCTimerModel::BASE_TICK;
+    // Multiplies by 8 once per bit position below the set bit: word 1 gives 1 µs, and word 4 gives
+    // 1 µs * 8 * 8 = 64 µs.
+    for (std::uint32_t bit = 1; bit < word; bit <<= 1)
+        t *= STAGE_RATIO;
+    return t;
+}
+
+// What is left of the remainder in phase once the given division word takes effect. The stages
+// below the new tap keep their state, and those above it no longer matter: 22 µs gathered at a
+// 64 µs tick leave 6 µs at an 8 µs tick.
+std::chrono::nanoseconds carryOver(std::chrono::nanoseconds phase, std::uint32_t word)
+{
+    const auto period = tickFor(word);
+    // The stopped clock holds the remainder until a later word sets it going again.
+    if (period.count() == 0)
+        return phase;
+    return divide(phase, period).rest;
 }
 
 } // namespace
@@ -41,9 +89,13 @@
     if (a == 1) {
         if (f != 16)
             return REFUSED;
-        // A word that is not one-hot still answers X but no Q, and the division stays unchanged.
-        if (data != STOPPED && !oneHot(data))
+        // A word that is neither 0 nor one-hot still answers X but no Q, and the division and the
+        // phase stay unchanged.
+        if (!isDivisionWord(data))
             return test(false);
+        // Keeps phase shorter than the new tick, so that the next advance() counts no tick for
+        // time that passed at the old division.
+        phase = carryOver(phase, data);
         divisionWord = data;
         return ACCEPTED;
     }
@@ -79,14 +131,7 @@
 
 std::chrono::nanoseconds RTCTimerModel::tick() const
 {
-    if (divisionWord == STOPPED)
-        return std::chrono::nanoseconds(0);
-    std::chrono::nanoseconds t = BASE_TICK;
-    // Multiplies by 8 once per bit position below the set bit: word 1 gives 1 µs, and word 4 gives
-    // 1 µs * 8 * 8 = 64 µs.
-    for (std::uint32_t bit = 1; bit < divisionWord; bit <<= 1)
-        t *= 8;
-    return t;
+    return tickFor(divisionWord);
 }
 
 void RTCTimerModel::start(std::uint32_t counter)
@@ -94,6 +139,8 @@
     down = counter;
     isRunning = true;
     lamLatched = false;
+    // Unlike a new division word, a start drops the whole remainder: the first tick of a run is a
+    // full one.
     phase = std::chrono::nanoseconds(0);
     elapsed = 0;
 }
@@ -103,14 +150,13 @@
     const auto period = tick();
     if (!isRunning || period.count() == 0 || dt <= std::chrono::nanoseconds(0))
         return;
-    phase += dt;
-    // With a 64 µs tick, a dt of 150 µs plus a stored 0 gives n = 2 and leaves 22 µs in phase for
-    // the next call.
-    const std::uint64_t n = static_cast<std::uint64_t>(phase / period);
-    phase %= period;
-    if (n <= down) {
-        down -= static_cast<std::uint32_t>(n);
-        elapsed += n;
+    // With a 64 µs tick, a dt of 150 µs plus a stored 0 gives 2 ticks and leaves 22 µs in phase
+    // for the next call.
+    const DividedTime passed = divide(phase + dt, period);
+    phase = passed.rest;
+    if (passed.ticks <= down) {
+        down -= static_cast<std::uint32_t>(passed.ticks);
+        elapsed += passed.ticks;
         return;
     }
     // The borrow: the run ends with the counter at all ones.
